In the channel detail panel, what makes up a row is spread over the constructor, a name lookup and the two greying rules. Row lookup also depends on the field list being in numeric order, and only a comment says so. A reordered list would hand out the wrong row's widgets, and a field without a name of its own would become a second powerSelector. I want each row described in one place, and a mismatch in order or in the tone rule's rows to stop the build. Object names, positions, reports and greying must stay as they are.

The constructor walks an index over m_rows, takes the field from ChannelDetails::kFields at that index and builds the label and the combo box there. The lookup goes the other way: row(field) converts the field to its numeric value and uses that as the index. The two agree only while kFields lists the fields in numeric order. Today that condition is stated in the opening comment and nothing enforces it.

A concrete case shows what goes wrong. Busy has value 2 and HiCut has value 3. If someone swapped them in kFields, the constructor would put the combo box named hiCutSelector, which reports Field::HiCut, into m_rows[2]. row(Field::Busy) would still read m_rows[2], so whoever asked for the Busy row would get widgets that report HiCut. It compiles cleanly, and the user would see a choice stored in the wrong setting.

The name lookup has a similar soft spot. objectNameOf leaves its switch for Power and for any value without a case, and then returns "powerSelector". A tenth field without its own case would therefore produce a second combo box with that name. A compiler may warn about the missing enumerator, but that depends on the flags, and the fallback makes the result look intentional.

The greying rules hold a third piece of row knowledge. applyPublicRule names Busy and HiCut in its loop, and applyToneRule names CtcIndex and DcsIndex. To learn everything about the CTC row, I have to read the kFields order, the switch and the tone rule. Anyone adding a row has to remember the same places.

I therefore want one table in the anonymous namespace, kRowSpecs, with one RowSpec per row. It holds the field, the two object names and an optional closedBy field, which is the field whose position can grey the row out. The constructor, applyPublicRule and applyToneRule all read that table. The class declaration does not have to change, because the table and its checks are local to this source file.

One alternative is to make row(field) search for its field instead of indexing. That would tolerate any order, but it would leave the names and the rules scattered, and it would need an answer for a field that is not found. The numeric order is a reasonable convention and the array lookup is simple, so I prefer to keep both and let the compiler prove the convention. RadioLimits already does this for its own field table with a static_assert, so the approach is familiar in this program.

The order check compares both kFields[i] and kRowSpecs[i].field with Field(i). With Busy and HiCut swapped, index 2 of kFields holds HiCut while Field(2) is Busy, so the function returns false and the build stops. The check also covers a forgotten table line. The table's size comes from kFields.size(), so a tenth field in kFields leaves a default RowSpec at index 9. Its field is Rep, which has value 0, and that differs from Field(9).

The second check concerns the tone rule. Once applyToneRule takes its rows from closedBy, a row that toneRowEnabled restricts but whose table line omits Field::Cdt would never be greyed. At position 0, which is the tone type OFF, toneRowEnabled returns false for CtcIndex and DcsIndex and true for every other field. Requiring closedBy to be Field::Cdt for just those rows ties the table to the rule at compile time.

These checks have limits that I accept. ownBusyHiCut takes only a position, so it cannot tell me which rows it concerns, and the Public entries in closedBy have to be right by reading. An enumerator that is added to Field but left out of kFields is not caught either. row() would still index past the array for such a field, so its comment keeps saying that there is no check at run time.

The label names deserve some care. Today each one is derived by replacing "Selector" with "Label" in the combo box's name, so "toneTypeSelector" gives "toneTypeLabel". I write both names out in the table. That costs some repetition, but a search for a label's name then finds the line that defines it, and the constructor no longer needs the string replacement or the comment that explains it. All nine pairs have to match what the replacement yields, because tests or style sheets probably look widgets up by these names.

The vertical position is also a property of the row's index, yet the constructor keeps it in a counter that it advances at the end of each pass. I replace the counter with rowTop(i), which returns kFirstTop plus the index times kRowStep. For the fifth row, index 4, the counter has reached 480 + 4 × 360 = 1920 twips, and rowTop(4) gives the same 1920. The index then determines the spec, the widgets and the position together.

The greying results must not move, since the channel window calls both rules directly with a position. With applyPublicRule(1), ownBusyHiCut returns false, and the label and combo box of both Busy and HiCut are disabled, today and afterwards. With applyToneRule(1), the CtcIndex row is enabled and the DcsIndex row is disabled in both versions. Position -1, which stands for a stored value that the list lacks, still leaves Busy and HiCut enabled and both tone rows disabled.

The signal connections stay as they are. The lambda captures field by value, and field now comes from spec.field, which the order check proves equal to the kFields entry at the same index. Both currentIndexChanged and activated keep reporting through that lambda, so the receiver of selectorChanged gets the same field and position as before.

The static_asserts need no test of their own, because a violation does not compile. A widget test should pin the things that a typing mistake in the table could alter: the nine combo box names and the nine label names, each found under the panel, and that selector(field) returns the combo box with the expected name. It should also run applyPublicRule with -1, 0 and 1 and applyToneRule with -1, 0, 1 and 2, checking the enabled state of the combo box and its label each time. Comparing the top of the first and the last combo box would cover rowTop.

@@ -1,8 +1,9 @@
 /*
  * Builds one label and one combo box for each ChannelDetails field, stacked in a fixed twips
- * column, and reports every change as selectorChanged(field, position). The constructor fills
- * m_rows[i] for kFields[i], while row(field) reads m_rows[field's value], so kFields must list the
- * fields in their numeric order. The caller first sets the language, which fills the lists, then
+ * column, and reports every change as selectorChanged(field, position). kRowSpecs gives each row's
+ * field and object names and the field whose choice can grey it out. Row i is the row of the field
+ * with value i; the build fails when kFields or kRowSpecs lists the fields in another order.
+ * The caller first sets the language, which fills the lists, then
  * places the labels once their captions exist. It then calls showEntry for each channel, and
  * showEntry also applies the Public and tone rules that grey rows out.
  */
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using ChannelDetails::Field;
 
@@ -26,50 +30,71 @@
 constexpr int kFirstTop = 480;
 constexpr int kRowStep = 360;
 
-// Power and any value outside the listed cases both fall through to the name after the switch.
-const char *objectNameOf(Field field)
+constexpr int rowTop(std::size_t index)
 {
-    switch (field) {
-    case Field::Rep:
-        return "repSelector";
-    case Field::Public:
-        return "publicSelector";
-    case Field::Busy:
-        return "busySelector";
-    case Field::HiCut:
-        return "hiCutSelector";
-    case Field::Cdt:
-        return "toneTypeSelector";
-    case Field::CtcIndex:
-        return "ctcssSelector";
-    case Field::DcsIndex:
-        return "dcsSelector";
-    case Field::Roger:
-        return "rogerSelector";
-    case Field::Power:
-        break;
+    return kFirstTop + int(index) * kRowStep;
+}
+
+// What sets one row of the panel apart from the others.
+struct RowSpec
+{
+    Field field{};
+    const char *selectorName = nullptr;
+    const char *labelName = nullptr;
+    // The field whose position can grey this row out; none for a row that is always open.
+    std::optional<Field> closedBy = std::nullopt;
+};
+
+constexpr std::array<RowSpec, ChannelDetails::kFields.size()> kRowSpecs{{
+    {Field::Rep, "repSelector", "repLabel"},
+    {Field::Public, "publicSelector", "publicLabel"},
+    {Field::Busy, "busySelector", "busyLabel", Field::Public},
+    {Field::HiCut, "hiCutSelector", "hiCutLabel", Field::Public},
+    {Field::Cdt, "toneTypeSelector", "toneTypeLabel"},
+    {Field::CtcIndex, "ctcssSelector", "ctcssLabel", Field::Cdt},
+    {Field::DcsIndex, "dcsSelector", "dcsLabel", Field::Cdt},
+    {Field::Roger, "rogerSelector", "rogerLabel"},
+    {Field::Power, "powerSelector", "powerLabel"},
+}};
+
+// row() indexes by the field's value. A field that kFields has and kRowSpecs lacks leaves a
+// default spec at the end, which fails here too.
+constexpr bool inFieldOrder()
+{
+    for (std::size_t i = 0; i < kRowSpecs.size(); ++i) {
+        if (ChannelDetails::kFields[i] != Field(i) || kRowSpecs[i].field != Field(i))
+            return false;
     }
-    return "powerSelector";
+    return true;
 }
+static_assert(inFieldOrder(), "kFields and kRowSpecs list the same fields, in Field order");
+
+// With the tone type OFF (position 0) toneRowEnabled closes every row it can ever close.
+constexpr bool toneRowsMatchRule()
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        if ((spec.closedBy == Field::Cdt) == ChannelDetails::toneRowEnabled(spec.field, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(toneRowsMatchRule(), "kRowSpecs marks the rows that toneRowEnabled closes");
 } // namespace
 
 ChannelDetailPanel::ChannelDetailPanel(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("detailPanel"));
-    int top = kFirstTop;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Field field = ChannelDetails::kFields[i];
+        const RowSpec &spec = kRowSpecs[i];
+        const Field field = spec.field;
         Row &r = m_rows[i];
         r.label = new QLabel(this);
         r.selector = new QComboBox(this);
-        r.selector->setObjectName(QString::fromLatin1(objectNameOf(field)));
-        // The label's name is derived from the selector's; for example, "repSelector" gives
-        // "repLabel".
-        r.label->setObjectName(
-            r.selector->objectName().replace(QLatin1String("Selector"), QLatin1String("Label")));
+        r.selector->setObjectName(QString::fromLatin1(spec.selectorName));
+        r.label->setObjectName(QString::fromLatin1(spec.labelName));
         // The tone lists are long: a short pop-up that scrolls.
         r.selector->setMaxVisibleItems(12);
-        TwipsLayout::place(*r.selector, kSelectorLeft, top, kSelectorWidth, kSelectorHeight);
+        TwipsLayout::place(*r.selector, kSelectorLeft, rowTop(i), kSelectorWidth, kSelectorHeight);
         // field is captured by value, so each row's connections report their own field.
         const auto report = [this, field](int position) {
             Q_EMIT selectorChanged(field, position);
@@ -78,13 +103,13 @@
         // Picking the entry already shown stores it too: a stored value the
         // list lacks shows as the first entry and is replaced only by a pick.
         connect(r.selector, &QComboBox::activated, this, report);
-        top += kRowStep;
     }
 }
 
 const ChannelDetailPanel::Row &ChannelDetailPanel::row(Field field) const
 {
-    // There is no bounds check: field must be below kFields.size().
+    // inFieldOrder() proves that a listed field's value is its row's index. There is no check at
+    // run time: field must be below kFields.size().
     return m_rows[std::size_t(field)];
 }
 
@@ -144,19 +169,23 @@
 
 void ChannelDetailPanel::applyPublicRule(int publicPosition)
 {
-    // BUSY and HI-CUT are enabled or disabled together, label and selector alike.
+    // The rows that Public closes are enabled or disabled together, label and selector alike.
     const bool own = ChannelDetails::ownBusyHiCut(publicPosition);
-    for (Field field : {Field::Busy, Field::HiCut}) {
-        row(field).label->setEnabled(own);
-        row(field).selector->setEnabled(own);
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.closedBy != Field::Public)
+            continue;
+        row(spec.field).label->setEnabled(own);
+        row(spec.field).selector->setEnabled(own);
     }
 }
 
 void ChannelDetailPanel::applyToneRule(int cdtPosition)
 {
-    for (Field field : {Field::CtcIndex, Field::DcsIndex}) {
-        const bool open = ChannelDetails::toneRowEnabled(field, cdtPosition);
-        row(field).label->setEnabled(open);
-        row(field).selector->setEnabled(open);
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.closedBy != Field::Cdt)
+            continue;
+        const bool open = ChannelDetails::toneRowEnabled(spec.field, cdtPosition);
+        row(spec.field).label->setEnabled(open);
+        row(spec.field).selector->setEnabled(open);
     }
 }
